The skmr-dump benchmarks judge the tool by x_plain, but that ratio is not always present or fair. A skmr-dump case run on its own, for example through a filter, reports no ratio. The ABF ratio is taken against a plain pass that works out a channel index for every value, while the EDF and WAV ratios use simple record or frame loops.

Each skmr-dump case should report its ratio against such a loop however it is selected, and show the baseline times it used. Plain cases should show their spread too. A failed read must never become a baseline, and a failing case should stop at its first failure.

The purpose of these benchmarks is one comparison: skmr-dump against the plain pass a C programmer would write, with a goal of at most 1.2 times the plain time. The figures that answer this are x_plain and x_plain_cpu. At present they depend on two things that a reader of the output cannot see: which other cases ran before, and which plain loop was chosen as the baseline.

The first dependency is in DumpBench. It looks up the path in g_Plain and sets the two ratios only when an entry exists. The entry is written by TimedRuns, and only when a plain case passes true for plain. If I run only BM_SkmrDumpAbf through the benchmark filter, no plain case runs, g_Plain stays empty, and the output has cpu_ms, min_ms and max_ms but no ratio. The same happens when the skmr-dump case comes before its plain case, whatever changed the order.

The second dependency is the choice of loop. For EDF the baseline is BM_PlainCStatsEdfByRecord, which walks each signal's run of values with no index arithmetic. For WAV it is BM_PlainCStatsWavByFrame, which adds left and then right. For ABF there is only BM_PlainCStatsAbf, which finds the channel of each value as (first + i) % kDrChannels and is nevertheless registered as the baseline. The comment at the top promises a pass that goes record by record or frame by frame, and the ABF case does not keep that promise.

The remainder by 16 is cheap, because the compiler can reduce it to a few integer operations, but it still has to be computed for every value and it hides the regular stride of the loop. I expect a frame loop to be at least as fast, though only a measurement can say by how much. What matters is the direction of the error: a slower baseline makes skmr-dump look better. With assumed medians of 1000 ms for the indexed loop, 700 ms for a frame loop and 900 ms for skmr-dump, x_plain would be 0.9 against the first and about 1.29 against the second, so the verdict on the 1.2 goal would flip.

There is a third weakness in the same code. TimedRuns writes g_Plain after the loop without asking whether the passes succeeded. A plain pass calls SkipWithError when the read falls short, yet the median of those failed passes is still stored. A file that could not be opened would give a baseline of almost zero, and the skmr-dump case on it would then divide by that.

All three problems have the same cause: the baseline is a side effect of another benchmark case and not a property of the input file. So I want one small structure, cDumpInput, that holds the path, the byte count and the plain pass for that layout as a std::function<bool()>. DrEdfInput, DrAbfInput and DrWavInput build it. The plain case and the skmr-dump case on one file then take the same object, and they cannot disagree about which loop is the baseline.

DumpBench can then ask PlainBaseline for the medians. When the plain case has already run, its stored medians are used, so a full run in the registered order makes no additional passes. When there is no entry, PlainBaseline makes three passes itself, stores their medians and returns them. These passes happen before the benchmark loop starts, so they affect neither the reported time of the case nor its cpu_ms.

I considered two simpler ways. One is to register the cases so that a filter always selects both, but that leaves the result dependent on names and order, and a filter for a single case would still break it. The other is to measure the baseline afresh in every skmr-dump case and drop g_Plain. That would repeat passes over files of up to about 1 GB that have just been timed, which makes a full run noticeably longer for no new information. Measuring only when the entry is missing avoids both costs.

The ABF frame loop steps by kDrChannels and adds the sixteen channels in turn, with the same factor of 10.0 / 32768.0 as before. PlainPass hands over pieces of two times 2^20 values, which is a multiple of 16, so every piece starts at a frame boundary. For the value at index 17, the present code computes 17 % 16 and adds to channel 1; the frame loop reaches the same value with i at 16 and c at 1. The indexed pass stays as BM_PlainCStatsAbf, since it is still a useful figure and matches what the EDF and WAV groups already have, but it no longer sets a baseline. This means that x_plain for ABF will not be comparable with older values, and that shift is intended.

The timing code exists twice today, once in TimedRuns and once in DumpBench, and PlainBaseline would be a third copy. I put it in cRunTimes, whose Run takes the processor clock as a function pointer: DrCpuMs for the plain passes and DrChildCpuMs for the tool. Its Report sets cpu_ms, min_ms and max_ms for both kinds of case. Showing the spread for the plain cases is worthwhile here, because a noisy baseline disturbs the ratio as much as noisy runs of the tool do.

Since a skmr-dump case may now be the only one in the output, the ratio alone would leave its denominator unknown. I therefore add plain_ms and plain_cpu_ms next to x_plain and x_plain_cpu. If the three passes of a lone case took 500, 510 and 530 ms, again assumed numbers, and the tool's median were 612 ms, the case would show a plain_ms of 510 and an x_plain of 1.2. The present code shows neither figure in that situation.

Failures need some care. Each pass now returns whether it read the whole file, and the callers decide what to do about it. TimedRuns calls SkipWithError and returns an empty std::optional, so BaselineBench stores nothing. DumpBench skips with the same text when the baseline cannot be measured, because a ratio for a file that does not read whole is meaningless. When the tool itself fails, the case returns at once and does not run the remaining iterations. The early return when the baseline fails also keeps Report away from empty vectors, where dereferencing the result of std::min_element would be undefined behaviour.

The build without SKMR_DUMP has to stay sensible as well. There DumpBench only reports that the tool is missing, and it must not spend time on plain passes first. PlainBaseline therefore sits inside the same conditional, which also avoids a warning about an unused function. The environment override SKMR_DUMP_BIN works as before, and the baseline does not depend on it.

There is no unit test for this, but a few runs can confirm it. With a filter for BM_SkmrDumpAbf alone, x_plain, x_plain_cpu, plain_ms and plain_cpu_ms should all appear. In a full run, plain_ms of each skmr-dump case should equal the median of the matching by-record or by-frame case. The frame count that the ABF and WAV passes check, kDrAbfValues / kDrChannels for ABF, already guards against a loop that skips or repeats frames. The comment at the top of the file has to describe the new rule, since it now says that the baseline was always measured earlier in the same run.

@@ -3,10 +3,12 @@
 // EDFs of 64 signals at 2 kHz in 1-s records (10 minutes, 154 MB, and 1 hour, 922 MB), a 1 GB
 // gap-free ABF 2 file of 16 channels and stereo 16-bit WAVs (512 MiB and 1.08 GB). The files are
 // written once into a temporary folder and removed at exit. Besides the wall time, cpu_ms gives the
-// processor time (of the child process for skmr-dump). Each skmr-dump case sets its time against
-// the plain pass a C programmer would write (record by record, frame by frame) measured earlier in
-// the same run: x_plain in wall time and x_plain_cpu in processor time, the medians over its runs,
-// and the spread of its own runs (min_ms, max_ms). The goal is skmr-dump within 1.2x of the plain read.
+// processor time (of the child process for skmr-dump), min_ms and max_ms the spread of the runs.
+// Each skmr-dump case sets its medians against the plain pass a C programmer would write for the file
+// (record by record, frame by frame): x_plain in wall time and x_plain_cpu in processor time, with the
+// medians of that pass as plain_ms and plain_cpu_ms. They come from the pass's own case when it ran
+// earlier in the same run; else (a filter left it out, say) the skmr-dump case makes plain passes
+// itself before its own runs. The goal is skmr-dump within 1.2x of the plain read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +122,22 @@
     return kDrWavHeader + frames * 4;
 }
 
-// The plain pass of each file in this run: median wall and processor ms per run.
-struct cPlainTimes {
+// A generated file with the plain pass a C programmer would write for its layout, the baseline of the
+// skmr-dump case on it. pass returns false when the file could not be read whole.
+struct cDumpInput {
+    std::string path;
+    std::int64_t bytes = 0;
+    std::function<bool()> pass;
+};
+
+// Median wall and processor ms per run.
+struct cMedianTimes {
     double wallMs = 0.0, cpuMs = 0.0;
 };
-std::map<std::string, cPlainTimes> g_Plain;
+// The baselines measured so far in this run, by the file's path.
+std::map<std::string, cMedianTimes> g_Plain;
+// The plain passes a skmr-dump case makes itself when its file has no baseline yet.
+constexpr int kDrBaselineRuns = 3;
 
 double DrMedian(std::vector<double> v)
 {
@@ -147,22 +162,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs pass once per iteration and reports cpu_ms; with plain set, records the median wall and
-// processor time per run of path as the baseline of the skmr-dump case on the same file.
+// The wall and processor ms of a series of runs, one entry per run.
+struct cRunTimes {
+    std::vector<double> wall, cpu;
+
+    // Times one call of work and returns its result (false: it failed); cpuMs reads the processor
+    // time that work adds to.
+    template <class Work>
+    bool Run(double (*cpuMs)(), Work&& work)
+    {
+        const double cpu0 = cpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu.push_back(cpuMs() - cpu0);
+        return ok;
+    }
+    cMedianTimes Medians() const { return {DrMedian(wall), DrMedian(cpu)}; }
+    // Sets cpu_ms, min_ms and max_ms; there must be at least one run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = DrMedian(cpu);
+        state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
+        state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    }
+};
+
+// Runs pass once per iteration, reports its times and returns their medians; nothing when a pass
+// failed, which ends the case.
 template <class Pass>
-void TimedRuns(benchmark::State& state, const std::string& path, std::int64_t bytes, bool plain, Pass&& pass)
-{
-    std::vector<double> wall, cpu;
+std::optional<cMedianTimes> TimedRuns(benchmark::State& state, std::int64_t bytes, Pass&& pass)
+{
+    cRunTimes times;
     for (auto _ : state) {
-        const double cpu0 = DrCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        pass();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(DrCpuMs() - cpu0);
+        if (!times.Run(DrCpuMs, pass)) {
+            state.SkipWithError("plain read failed");
+            return std::nullopt;
+        }
     }
-    state.counters["cpu_ms"] = DrMedian(cpu);
-    if (plain) g_Plain[path] = {DrMedian(wall), DrMedian(cpu)};
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
+    return times.Medians();
+}
+
+// The plain pass of input as a case of its own; its medians become the baseline of the file.
+void BaselineBench(benchmark::State& state, const cDumpInput& input)
+{
+    if (const auto medians = TimedRuns(state, input.bytes, input.pass)) g_Plain[input.path] = *medians;
 }
 
 // range(0): records.
@@ -170,20 +216,20 @@
 {
     const int records = int(state.range(0));
     const std::string& path = DrEdf(records).Path();
-    TimedRuns(state, path, DrEdfBytes(records), false, [&] {
+    TimedRuns(state, DrEdfBytes(records), [&] {
         std::vector<cPlainStats> stats;
-        if (!PlainEdfStats(path, kDrSignals, kDrRate, records, stats)) state.SkipWithError("plain read failed");
+        const bool ok = PlainEdfStats(path, kDrSignals, kDrRate, records, stats);
         benchmark::DoNotOptimize(stats.data());
+        return ok;
     });
 }
 
 // The same figures with the loop a C programmer would write for this layout: a record at a time, each
 // signal's run of values in turn, no index arithmetic per value.
-void BM_PlainCStatsEdfByRecord(benchmark::State& state)
-{
-    const int records = int(state.range(0));
+cDumpInput DrEdfInput(int records)
+{
     const std::string& path = DrEdf(records).Path();
-    TimedRuns(state, path, DrEdfBytes(records), true, [&] {
+    return {path, DrEdfBytes(records), [path, records] {
         std::vector<cPlainStats> stats(kDrSignals);
         FILE* f = std::fopen(path.c_str(), "rb");
         bool ok = f && std::fseek(f, long(kDrHeaderBytes), SEEK_SET) == 0;
@@ -196,23 +242,50 @@
             }
         }
         if (f) std::fclose(f);
-        if (!ok) state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(stats.data());
-    });
+        return ok;
+    }};
+}
+
+// range(0): records.
+void BM_PlainCStatsEdfByRecord(benchmark::State& state)
+{
+    BaselineBench(state, DrEdfInput(int(state.range(0))));
 }
 
 void BM_PlainCStatsAbf(benchmark::State& state)
 {
     const std::string& path = DrAbf().Path();
-    TimedRuns(state, path, g_AbfDataOffset + kDrAbfValues * 2, true, [&] {
+    TimedRuns(state, g_AbfDataOffset + kDrAbfValues * 2, [&] {
         std::vector<cPlainStats> stats(kDrChannels);
         const bool ok = PlainPass(path, g_AbfDataOffset, [&](const std::int16_t* v, std::size_t n, std::int64_t first) {
             for (std::size_t i = 0; i < n; ++i)
                 stats[std::size_t((first + std::int64_t(i)) % kDrChannels)].Add(double(v[i]) * (10.0 / 32768.0));
         });
-        if (!ok || stats[0].n != kDrAbfValues / kDrChannels) state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(stats.data());
+        return ok && stats[0].n == kDrAbfValues / kDrChannels;
     });
+}
+
+// The same with the loop a C programmer would write: a frame at a time, its channels in turn. The
+// pieces PlainPass reads hold a whole number of frames.
+cDumpInput DrAbfInput()
+{
+    const std::string& path = DrAbf().Path();   // writes the file, which sets g_AbfDataOffset
+    return {path, g_AbfDataOffset + kDrAbfValues * 2, [path] {
+        std::vector<cPlainStats> stats(kDrChannels);
+        const bool ok = PlainPass(path, g_AbfDataOffset, [&](const std::int16_t* v, std::size_t n, std::int64_t) {
+            for (std::size_t i = 0; i + kDrChannels <= n; i += kDrChannels)
+                for (std::size_t c = 0; c < kDrChannels; ++c) stats[c].Add(double(v[i + c]) * (10.0 / 32768.0));
+        });
+        benchmark::DoNotOptimize(stats.data());
+        return ok && stats[0].n == kDrAbfValues / kDrChannels;
+    }};
+}
+
+void BM_PlainCStatsAbfByFrame(benchmark::State& state)
+{
+    BaselineBench(state, DrAbfInput());
 }
 
 // range(0): frames.
@@ -220,22 +293,21 @@
 {
     const std::int64_t frames = state.range(0);
     const std::string& path = DrWav(frames).Path();
-    TimedRuns(state, path, DrWavBytes(frames), false, [&] {
+    TimedRuns(state, DrWavBytes(frames), [&] {
         std::vector<cPlainStats> stats(2);
         const bool ok = PlainPass(path, kDrWavHeader, [&](const std::int16_t* v, std::size_t n, std::int64_t first) {
             for (std::size_t i = 0; i < n; ++i) stats[std::size_t((first + std::int64_t(i)) % 2)].Add(double(v[i]));
         });
-        if (!ok || stats[0].n != frames) state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(stats.data());
+        return ok && stats[0].n == frames;
     });
 }
 
 // The same with the loop a C programmer would write: a frame at a time, left then right.
-void BM_PlainCStatsWavByFrame(benchmark::State& state)
-{
-    const std::int64_t frames = state.range(0);
+cDumpInput DrWavInput(std::int64_t frames)
+{
     const std::string& path = DrWav(frames).Path();
-    TimedRuns(state, path, DrWavBytes(frames), true, [&] {
+    return {path, DrWavBytes(frames), [path, frames] {
         cPlainStats left, right;
         const bool ok = PlainPass(path, kDrWavHeader, [&](const std::int16_t* v, std::size_t n, std::int64_t) {
             for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -243,37 +315,61 @@
                 right.Add(double(v[i + 1]));
             }
         });
-        if (!ok || left.n != frames) state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(&left);
         benchmark::DoNotOptimize(&right);
-    });
-}
-
-void DumpBench(benchmark::State& state, const std::string& path, std::int64_t bytes)
-{
+        return ok && left.n == frames;
+    }};
+}
+
+// range(0): frames.
+void BM_PlainCStatsWavByFrame(benchmark::State& state)
+{
+    BaselineBench(state, DrWavInput(state.range(0)));
+}
+
 #ifdef SKMR_DUMP
+// The baseline of input: the medians already measured in this run, else those of kDrBaselineRuns
+// plain passes made now. Null when the file could not be read whole.
+const cMedianTimes* PlainBaseline(const cDumpInput& input)
+{
+    if (const auto it = g_Plain.find(input.path); it != g_Plain.end()) return &it->second;
+    cRunTimes times;
+    for (int i = 0; i < kDrBaselineRuns; ++i)
+        if (!times.Run(DrCpuMs, input.pass)) return nullptr;
+    return &(g_Plain[input.path] = times.Medians());
+}
+#endif
+
+// skmr-dump over the file of input, set against its plain pass.
+void DumpBench(benchmark::State& state, const cDumpInput& input)
+{
+#ifdef SKMR_DUMP
+    // Before the loop, so that passes made here are not in the times of the case.
+    const cMedianTimes* plain = PlainBaseline(input);
+    if (!plain) {
+        state.SkipWithError("plain read failed");
+        return;
+    }
     // SKMR_DUMP_BIN in the environment runs another build of the tool (an older one, to compare).
     const char* other = std::getenv("SKMR_DUMP_BIN");
-    const std::string command = std::string("'") + (other ? other : SKMR_DUMP) + "' '" + path + "' > /dev/null 2>&1";
-    std::vector<double> wall, cpu;
+    const std::string command =
+        std::string("'") + (other ? other : SKMR_DUMP) + "' '" + input.path + "' > /dev/null 2>&1";
+    cRunTimes times;
     for (auto _ : state) {
-        const double cpu0 = DrChildCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("skmr-dump failed");
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(DrChildCpuMs() - cpu0);
+        if (!times.Run(DrChildCpuMs, [&] { return std::system(command.c_str()) == 0; })) {
+            state.SkipWithError("skmr-dump failed");
+            return;
+        }
     }
-    state.counters["cpu_ms"] = DrMedian(cpu);
-    state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
-    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
-    if (const auto it = g_Plain.find(path); it != g_Plain.end()) {
-        state.counters["x_plain"] = DrMedian(wall) / it->second.wallMs;
-        state.counters["x_plain_cpu"] = DrMedian(cpu) / it->second.cpuMs;
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    times.Report(state);
+    const cMedianTimes dump = times.Medians();
+    state.counters["plain_ms"] = plain->wallMs;
+    state.counters["plain_cpu_ms"] = plain->cpuMs;
+    state.counters["x_plain"] = dump.wallMs / plain->wallMs;
+    state.counters["x_plain_cpu"] = dump.cpuMs / plain->cpuMs;
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 #else
-    (void)path;
-    (void)bytes;
+    (void)input;
     state.SkipWithError("built without the tests: no skmr-dump");
 #endif
 }
@@ -281,19 +377,18 @@
 void BM_SkmrDumpEdf(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    DumpBench(state, DrEdf(records).Path(), DrEdfBytes(records));
+    DumpBench(state, DrEdfInput(records));
 }
 
 void BM_SkmrDumpAbf(benchmark::State& state)
 {
-    DrAbf();
-    DumpBench(state, DrAbf().Path(), g_AbfDataOffset + kDrAbfValues * 2);
+    DumpBench(state, DrAbfInput());
 }
 
 void BM_SkmrDumpWav(benchmark::State& state)
 {
     const std::int64_t frames = state.range(0);
-    DumpBench(state, DrWav(frames).Path(), DrWavBytes(frames));
+    DumpBench(state, DrWavInput(frames));
 }
 
 // Sizes: 512 MiB and 1.08 GB of WAV; 10 minutes (154 MB) and an hour (922 MB) of EDF.
@@ -315,6 +410,7 @@
 BENCHMARK(BM_PlainCStatsEdfByRecord)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SkmrDumpEdf)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainCStatsAbf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainCStatsAbfByFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SkmrDumpAbf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
